Window properties can only be named by strings today. SetPropA returns FALSE when the name is an atom, and GetPropA and RemovePropA return null for one, so a program that names its properties with integer atoms cannot attach data to a window and gets no error code explaining why. Please make the three property functions accept a non-null atom wherever they accept a string. As on the platform, atom 123 and the string "#123" should name the same property. Properties named by strings should keep working as they do now, and a null name should still fail.

SetPropA, GetPropA and RemovePropA share one guard: a missing window, a null name, or a name for which IS_INTRESOURCE is true ends the call. The first two conditions are real errors, but the third rejects a legitimate way of naming a property. The platform lets the name argument carry an atom, a small integer in place of a string pointer, and this layer already follows that convention elsewhere, for example in the IDI_HAND family, which is built with MAKEINTRESOURCE. The comment in SetPropA says outright that atoms are rejected, so the gap is deliberate but still a gap.

The cause is the container. The props member of a window is indexed directly with the name pointer, and its key is probably a std::string. An atom cannot be passed there, because the map would treat a number such as 123 as an address and read characters from it. The guard therefore protects the lookup, and simply dropping it would turn a failed call into a crash. What is missing is a step that turns an atom into a key the map can hold.

I add a small helper, propKey, to the anonymous namespace. It returns false for a null name, builds "#" followed by the decimal number for an atom, and copies any other string unchanged. Returning a bool and filling an out parameter suits the guards in all three functions, which can test the window and the name in one condition. One helper also means that storing, reading and removing cannot disagree about how an atom is spelled, which would otherwise be the easiest mistake to make here.

The other obvious design is a second map keyed by ATOM. That needs a new member in the window record, which is declared in another file, and it would keep atom 123 and the string "#123" apart. On the platform, the string "#123" denotes integer atom 123, so a caller may set a property with one form and read it with the other. Spelling the atom as "#123" in the existing map provides that equivalence without any new state, and the entries probably disappear with the window just as string properties do.

Take SetPropA(h, MAKEINTRESOURCE(123), v) on a live window. Under the present code the IS_INTRESOURCE test is true, the call returns FALSE, and a later GetPropA with the same atom returns null. With the helper the key is "#123", SetPropA stores v and returns TRUE, and GetPropA returns v for both the atom and the string "#123". For an ordinary name such as "OldProc", the key is "OldProc" before and after, so the same entry is found.

Null needs care, because a null pointer is also a value below 65536 and would probably pass IS_INTRESOURCE. The helper tests for null first, so a null name never becomes "#0" and still fails in all three functions. The window lookup stays in front of the name test: SetPropA still goes through checked, which sets the invalid-handle error for a dead window, and the other two still use get. No new error code is set for a bad name.

The equivalence is limited to the plain decimal spelling. The string "#0123" keeps its own entry, because strings are copied without being parsed, and that preserves what such a name does today. Likewise, an atom is identified by its number alone; it is not resolved to a text that may have been registered for it elsewhere. I think that is the right limit, since these functions have no table in which to look up such a text. The comments in SetPropA and on the helper have to describe the new rule, because the present one would become false.

A test should set a property by atom and read it back by the same atom and by its "#" string, then replace it through the string and check that the atom sees the new value. RemovePropA by atom should return the stored value once and null the second time. Two different atoms should stay independent, and a null name should still give FALSE or null. It also has to be checked that no existing test expects an atom to be refused.

@@ -68,6 +68,22 @@
 void redrawFrame(HWND hwnd)
 {
     wm().invalidateFrame(hwnd);
+}
+
+// Turns a property name into the key it is stored under. A string is its own key, while an atom
+// gets the platform's string form of an integer atom: atom 123 becomes "#123", so the atom and
+// that string name the same property. Strings are not parsed, so "#0123" stays a name of its own.
+// A null name has no key; it returns false and leaves `key` untouched.
+bool propKey(LPCSTR name, std::string& key)
+{
+    // Null is tested first, because it would otherwise pass for atom 0.
+    if (!name)
+        return false;
+    if (IS_INTRESOURCE(name))
+        key = "#" + std::to_string(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        key = name;
+    return true;
 }
 
 // Reads, and with `set` also writes, a LONG_PTR at a byte offset in the window's extra bytes.
@@ -503,29 +519,32 @@
 BOOL SetPropA(HWND hwnd, LPCSTR name, HANDLE value)
 {
     Window* w = wm().checked(hwnd);
-    // Only string names are stored, because atoms are rejected. Setting a name again replaces the
-    // earlier value.
-    if (!w || !name || IS_INTRESOURCE(name))
-        return FALSE;
-    w->props[name] = value;
+    std::string key;
+    // The name is a string or an atom. Setting it again replaces the earlier value, also when one
+    // call uses an atom and the other its "#" string.
+    if (!w || !propKey(name, key))
+        return FALSE;
+    w->props[key] = value;
     return TRUE;
 }
 
 HANDLE GetPropA(HWND hwnd, LPCSTR name)
 {
     Window* w = wm().get(hwnd);
-    if (!w || !name || IS_INTRESOURCE(name))
+    std::string key;
+    if (!w || !propKey(name, key))
         return nullptr;
-    auto it = w->props.find(name);
+    auto it = w->props.find(key);
     return it == w->props.end() ? nullptr : it->second;
 }
 
 HANDLE RemovePropA(HWND hwnd, LPCSTR name)
 {
     Window* w = wm().get(hwnd);
-    if (!w || !name || IS_INTRESOURCE(name))
+    std::string key;
+    if (!w || !propKey(name, key))
         return nullptr;
-    auto it = w->props.find(name);
+    auto it = w->props.find(key);
     if (it == w->props.end())
         return nullptr;
     HANDLE v = it->second;
